While the walk enters the family and the personal deductions, each row is checked only right after its own save. A later save that drops or alters an earlier row goes unnoticed at this step. Once all are entered, the earlier rows should be confirmed to still show their amounts.

After a save, addRow waits until the button named by its kind and index shows a text that ends with the expected amount. That proves the row just saved has arrived, but it says nothing about the rows saved before it. declareTheFamilyAndDeductions then takes its snapshot right after the medical row, so a save that disturbs an earlier row would only surface later, probably as a wrong total of deductions, far from its cause.

I want a second look once everything is entered. Checking all earlier rows inside addRow would need a growing list of expectations passed to each call, so one pass at the end is simpler. The new expectRowKept opens the section of the row's kind and waits for the same button name and the same amount ending that addRow uses. It therefore expects nothing of the page that the walk does not already rely on. It looks the row up through inInformation, which should open the card again if a redraw has folded it. If the section cannot be opened, the helper returns at once, and SCOPED_TRACE names the row concerned.

Take a second social save that also overwrites the first row with ¥ 210.120. Today the walk reads social-row-1-open, finds ¥ 210.120 and goes on. With the new check, social-row-0-open must still end with ¥ 280.000, so the step fails there and names that row. When both rows are kept, social-row-0-open ends with ¥ 280.000, social-row-1-open ends with ¥ 210.120, and the check passes.

The medical row needs no second look, because it is the last one saved and addRow has just checked it. The two family rows both end with ¥ 0, so this check shows that they are present but cannot tell them apart; expectTheDeclaredFamily already covers the spouse and the child as the page lists them. The pass runs after the 17-deductions snapshot, so opening sections does not affect that picture.

@@ -121,6 +121,19 @@
     })) << row.toStdString() << "\n" << describe(&page);
 }
 
+// A row saved earlier still stands under its number with its amount, looked
+// for again in its own section after later rows were saved.
+void expectRowKept(QWidget& page, const char* kind, int index, const QString& amount) {
+    const QString row = QString("%1-row-%2-open").arg(kind).arg(index);
+    SCOPED_TRACE(row.toStdString());
+    openSection(page, QString("deduction-") + kind);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] {
+        auto* kept = qobject_cast<QPushButton*>(inInformation(page, row));
+        return kept && shownText(kept).endsWith(amount);
+    })) << describe(&page);
+}
+
 
 // The digits and letters a page of a PDF carries, without the spaces a
 // reader puts between placed texts.
@@ -255,6 +268,11 @@
            {{"patient", "ソル ケンジ"}, {"provider", "磐田市立総合病院"}, {"paid", "180000"}, {"compensated", "0"}}, 0,
            "¥ 180.000");
     snap("17-deductions");
+    // The rows saved before the last one are all still there, unchanged by
+    // the saves that followed them.
+    const std::tuple<const char*, int, const char*> earlier[] = {
+        {"family", 0, "¥ 0"}, {"family", 1, "¥ 0"}, {"social", 0, "¥ 280.000"}, {"social", 1, "¥ 210.120"}, {"life", 0, "¥ 80.000"}};
+    for (const auto& [kind, index, amount] : earlier) expectRowKept(page, kind, index, QString::fromUtf8(amount));
 }
 
 void setUpTheBlueReturn(QWidget& page) {
